The edit-all dialog tests promise that each press of a step or Apply button is one undo step. However, they only count the recorded steps and compare their names. A step that restored wrong sizes, widths, styles or font names would still pass. The tests should undo and redo what each of the five dialogs does, for symbols and for labels, both press by press and across a mixed sequence. They should show that a press changes only its own setting, and that one which changes nothing keeps no step. The do-nothing and Close checks should compare font names too.

The comment at the top of the file says that each press of a step or Apply button is one undo step. What the tests look at is `window.steps()`, and that function returns names. The style test ends by comparing it with five times "Edit all lines style", and the attributes test ends with six times "Edit labels attributes". These comparisons prove that something was recorded under the right caption, but they do not show that the recorded step can restore the figure.

That matters because the step is the only protection these dialogs give. Every press acts on the whole figure at once and there is no Cancel, so a user who picks the wrong size relies on Undo. A step that kept the new values instead of the old ones, or one value for all objects instead of one value per object, would have the right name and pass today.

The pieces for a real check are already there. The fake window hands each recorded step to the figure's own history, and `TGFigure` has `undo()` and `redo()`, which answer false when there is nothing to move to. I can therefore press a button, call `fig.undo()`, and compare the items with what `fillFigure` made.

The comparison needs a readable form. `allOf` collects one property of one class, so a full comparison would take six calls each time. I prefer one text per object in a `QStringList`, for example "symbol 8", "label 10 15 Arial" and "line 0.35 0". A failure then prints which object is wrong and how. Comparing whole lists also shows that a press leaves the other settings alone: a symbol step that also touched the labels would show up in the same comparison.

`figText` is the obvious alternative, since the Close test already uses it. It would do for equality before and after, but it cannot easily state what a press should produce, and a mismatch prints a whole file. I leave it where it is and use the short texts for the rest.

The expected lists come from a small struct whose defaults describe the filled figure. A case names only what its press changes, and the struct repeats the labels and lines as `fillFigure` does. For this the font name must be known, and `fillFigure` does not set it at present. Setting it to Arial there avoids leaning on a default of `TGLabel`. The other tests should not notice, because the font test chooses Courier New for its change.

Twelve presses cover the buttons: plus, minus and apply for symbols, the same three for label font sizes, the same three for line widths, and one Apply each for style, font name and attributes. Each press runs on a fresh figure. For the minus button on symbols, the items start at sizes 8 and 20 and become 8 and 19, because 8 is the lower bound. The present checks see those sizes and the step's name, and they stop there. The new test goes on: undo must give 8 and 20, a second undo must answer false, redo must give 8 and 19, and a second redo must answer false.

A second test runs the same twelve presses one after the other on one figure and keeps the items' texts after each press. It then undoes back to the start and redoes to the end. This is closer to real use, where several dialogs work on the same document, and it catches a step that restores properly only when it is alone in the history. The order has to make every press change something, so symbols go from 8 and 20 to 9 and 21, back again, and then to 12. An `EXPECT_NE` between neighbouring states guards that assumption.

Widths need a little care. Multiplying 0.35 by 1.2 and dividing again can miss in the last binary digit, so the texts use six significant digits: 0.42 after plus, 0.291667 after minus. For the do-nothing test that would be weaker than the exact comparison with 0.35 that stands there now, so I keep the exact one beside the texts. The symbol sizes, pen styles and attributes are fully covered by the texts.

Both lines in the filled figure have the same width, so even a step that stored a single width for all lines would pass the table. A separate width test therefore gives the second line 1 mm. Plus must give 0.42 and 1.2, Apply with 0.5 levels both, and the undo of that Apply must bring back two different widths. Another undo returns to 0.35 and 1.

A press that changes nothing is the opposite edge. With every symbol set to 8, minus can move none of them, so the one step is still the earlier Apply, while the figure is laid out a second time. A single undo must then lead straight back to 8 and 20. In the same way, Arial applied to labels already in Arial must record nothing, just as the form's contract says that a step is kept when it changed something.

The style and attributes tests already run through a series of values, so walking back through them is cheap. The styles applied are 3, 1, 4, 2 and then Solid, so undo must show 2, 4, 1, 3 and finally 0. For the attributes, the masks after the clearing Apply are 1, 9, 6, 15 and 4, so undo must show 15, 6, 9, 1, 0 and then the labels' first value, 15.

One thing I leave out on purpose is the clipboard after an undo. The presses change the clipboard's copies, and I check that right after each press. Whether a step also takes those copies back is something I have not confirmed, so it still has to be checked in the history code. A test should not fix an answer by guessing, so the comparisons after undo and redo look at the items only, and the comments say so.

Two existing tests also gain from the same texts. The one for dialogs without figure or window admits in a comment that the font name is not compared, and relies on the empty history instead. Comparing the texts closes that, and the comment has to change with it. The Close test compares sizes on the clipboard but not widths, styles or names, and the texts cover those as well. No program code needs to change for any of this, since it uses only what the figure, the dialogs and the fake window already offer.

@@ -1,7 +1,7 @@
 // The five edit-all dialogs, worked by their control names: captions and controls, typing with
 // its warnings and the enabled "apply", the step and Apply buttons (each press one undo step,
-// the figure laid out at once), Close, Escape and Return, and nothing before figure and window
-// are both given.
+// which undo takes back and redo brings again, the figure laid out at once), Close, Escape and
+// Return, and nothing before figure and window are both given.
 #include <gtest/gtest.h>
 
 #include "support/QtPrinters.h"
@@ -51,6 +51,8 @@
     l.setFontSize(10);
     // 15 is 1 + 2 + 4 + 8, the four attribute bits that the attributes test lists one by one.
     l.setStyles(15);
+    // Set here and not left to the label's default, because TFilled below names it.
+    l.setFontName(QStringLiteral("Arial"));
     l.setStored(true);
     fig.addItem(&l);
   }
@@ -94,6 +96,33 @@
   return out;
 }
 
+// Every setting the five dialogs can change, one text for each object of the list in its order:
+// "symbol <size>", "label <size> <styles> <font name>" or "line <width> <pen style>". Widths have
+// six digits, so one that a step leaves off in its last binary digit still reads as 0.42.
+QStringList settingsOf(const TObjectList& list) {
+  QStringList out;
+  for (const auto& e : list) {
+    if (auto* s = dynamic_cast<const TGSymbol*>(e.get()))
+      out << QStringLiteral("symbol %1").arg(s->getSize());
+    else if (auto* l = dynamic_cast<const TGLabel*>(e.get()))
+      out << QStringLiteral("label %1 %2 %3").arg(l->getFontSize()).arg(l->getStyles()).arg(l->getFontName());
+    else if (auto* c = dynamic_cast<const TGLine*>(e.get()))
+      out << QStringLiteral("line %1 %2").arg(QString::number(c->getWidth(), 'g', 6)).arg(c->getPenStyle());
+  }
+  return out;
+}
+
+// What settingsOf gives for the figure of fillFigure. A test names only the texts that its press
+// changes; the two labels are alike, and so are the two lines.
+struct TFilled {
+  QString symbol = QStringLiteral("symbol 8");
+  QString largeSymbol = QStringLiteral("symbol 20");
+  QString label = QStringLiteral("label 10 15 Arial");
+  QString line = QStringLiteral("line 0.35 0");
+  QStringList items() const { return {symbol, largeSymbol, label, label, line, line}; }
+  QStringList clipboard() const { return {symbol, label, line}; }
+};
+
 // One of each edit-all dialog.
 struct TEveryEditAll {
   // Owns the five dialogs by value. The pointers from all() lead to these members and are good
@@ -105,7 +134,79 @@
   TFormEditAllLabelsFontName name;
   TFormEditAllLabelsFontAttributes attributes;
   std::array<TEditAllForm*, 5> all() { return {&size, &width, &style, &name, &attributes}; }
+  void actOn(TGFigure& fig, TFakeFigureWindow& window) {
+    for (TEditAllForm* d : all()) {
+      d->setFigure(&fig);
+      d->setMainWindow(&window);
+    }
+  }
 };
+
+// The text and one edit notice, as the fixture's type leaves them.
+void typeInto(TEditAllForm& dialog, const char* name, const QString& t) {
+  auto* e = namedControl<QLineEdit>(dialog, name);
+  e->setText(t);
+  emit e->textEdited(t);
+}
+
+// One press of a step or Apply button and what it makes of a freshly filled figure.
+struct TPress {
+  // Sets the controls the button reads and answers the dialog that has the button.
+  TEditAllForm* (*prepare)(TEveryEditAll&);
+  const char* button;
+  const char* step;
+  TFilled after;
+};
+
+// Every step and Apply button, the size dialog's for symbols and for labels. Done one after the
+// other on one figure, each press still finds something to change.
+std::vector<TPress> everyPress() {
+  const auto symbols = [](TEveryEditAll& d) -> TEditAllForm* {
+    d.size.setSizeKind(1);
+    typeInto(d.size, "EditSize", QStringLiteral("12"));
+    return &d.size;
+  };
+  const auto labels = [](TEveryEditAll& d) -> TEditAllForm* {
+    d.size.setSizeKind(2);
+    typeInto(d.size, "EditSize", QStringLiteral("12"));
+    return &d.size;
+  };
+  const auto widths = [](TEveryEditAll& d) -> TEditAllForm* {
+    typeInto(d.width, "EditWidth", QStringLiteral("0.5"));
+    return &d.width;
+  };
+  const auto dots = [](TEveryEditAll& d) -> TEditAllForm* {
+    namedControl<QComboBox>(d.style, "ComboBoxStyle")->setCurrentIndex(2);
+    return &d.style;
+  };
+  const auto courier = [](TEveryEditAll& d) -> TEditAllForm* {
+    auto* list = namedControl<QComboBox>(d.name, "ComboBoxFont");
+    list->setCurrentIndex(list->findText(QStringLiteral("Courier New")));
+    return &d.name;
+  };
+  const auto bold = [](TEveryEditAll& d) -> TEditAllForm* {
+    namedControl<QCheckBox>(d.attributes, "CheckBoxBold")->click();
+    return &d.attributes;
+  };
+  const char* const symbolStep = "Edit all symbols size";
+  const char* const labelStep = "Edit all labels font size";
+  const char* const widthStep = "Edit all lines width";
+  return {
+      {symbols, "ButtonPlus", symbolStep, {.symbol = "symbol 9", .largeSymbol = "symbol 21"}},
+      // The symbol of size 8 is at the lower bound and stays.
+      {symbols, "ButtonMinus", symbolStep, {.largeSymbol = "symbol 19"}},
+      {symbols, "ButtonApply", symbolStep, {.symbol = "symbol 12", .largeSymbol = "symbol 12"}},
+      {labels, "ButtonPlus", labelStep, {.label = "label 11 15 Arial"}},
+      {labels, "ButtonMinus", labelStep, {.label = "label 9 15 Arial"}},
+      {labels, "ButtonApply", labelStep, {.label = "label 12 15 Arial"}},
+      {widths, "ButtonPlus", widthStep, {.line = "line 0.42 0"}},
+      {widths, "ButtonMinus", widthStep, {.line = "line 0.291667 0"}},
+      {widths, "ButtonApply", widthStep, {.line = "line 0.5 0"}},
+      {dots, "ButtonApply", "Edit all lines style", {.line = "line 0.35 2"}},
+      {courier, "ButtonApply", "Edit all labels fontname", {.label = "label 10 15 Courier New"}},
+      {bold, "ButtonApply", "Edit labels attributes", {.label = "label 10 1 Arial"}},
+  };
+}
 
 // Puts a filled figure and a fake window behind the dialog type under test. The base class depends
 // on D, so its members have to be reached through this-> inside the template.
@@ -295,6 +396,21 @@
   EXPECT_EQ(labelSizes(fig), (std::vector<int>{10, 10, 10}));
 }
 
+// With every symbol at the lower bound a step down changes nothing. It lays the figure out but
+// keeps no step, so a single undo leads back to the sizes before Apply.
+TEST_F(SizeDialog, AStepDownThatNoSymbolCanTakeKeepsNoUndoStep) {
+  type("EditSize", QStringLiteral("8"));
+  click("ButtonApply");
+  EXPECT_EQ(symbolSizes(fig), (std::vector<int>(3, 8)));
+  click("ButtonMinus");
+  EXPECT_EQ(symbolSizes(fig), (std::vector<int>(3, 8)));
+  EXPECT_EQ(window.steps().size(), 1);
+  EXPECT_EQ(window.layouts, 2);
+  EXPECT_TRUE(fig.undo());
+  EXPECT_EQ(settingsOf(fig.getItems()), TFilled().items());
+  EXPECT_FALSE(fig.undo());
+}
+
 // Follows one dialog through a real change, a repeat, a size below the range and a text that is no
 // number, checking after each what was kept as an undo step.
 TEST_F(SizeDialog, ApplySetsEveryLabelOnTheClipboardTooAndRefusesSizesOutOfRange) {
@@ -369,13 +485,12 @@
     for (TEditAllForm* d : dialogs.all())
       for (const char* b : {"ButtonPlus", "ButtonMinus", "ButtonApply"})
         if (auto* button = d->findChild<QPushButton*>(QString::fromLatin1(b))) button->click();
-    EXPECT_EQ(symbolSizes(fig), (std::vector<int>{8, 20, 8}));
+    EXPECT_EQ(settingsOf(fig.getItems()), TFilled().items());
+    EXPECT_EQ(settingsOf(fig.getClipboard()), TFilled().clipboard());
+    // The texts above round the widths; here they must be exactly what they were.
     EXPECT_EQ(allOf<TGLine>(fig, [](const TGLine& l) { return l.getWidth(); }), (std::vector<double>(3, 0.35)));
-    EXPECT_EQ(allOf<TGLine>(fig, [](const TGLine& l) { return l.getPenStyle(); }), (std::vector<int>(3, 0)));
-    EXPECT_EQ(allOf<TGLabel>(fig, [](const TGLabel& l) { return l.getStyles(); }), (std::vector<int>(3, 15)));
     EXPECT_TRUE(window.calls.isEmpty());
-    // Also covers the font name, which is not compared above: no undo entry may have been made by
-    // any of the dialogs.
+    // No undo entry may have been made by any of the dialogs either.
     EXPECT_EQ(fig.getHistory().undoCount(), 0);
     EXPECT_EQ(msgs->count(), 0);
   }
@@ -402,11 +517,76 @@
   // The dialogs share one figure and are closed in turn, so a single comparison at the end covers
   // them together.
   EXPECT_EQ(figText(fig), before);
-  EXPECT_EQ(symbolSizes(fig), (std::vector<int>{8, 20, 8}));
-  EXPECT_EQ(labelSizes(fig), (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(settingsOf(fig.getItems()), TFilled().items());
+  EXPECT_EQ(settingsOf(fig.getClipboard()), TFilled().clipboard());
   EXPECT_TRUE(window.calls.isEmpty());
   EXPECT_EQ(fig.getHistory().undoCount(), 0);
   EXPECT_EQ(msgs->count(), 0);
+}
+
+// Each press alone on a fresh figure: it changes its own setting and no other, in the items and on
+// the clipboard, and makes one step. After undo and redo only the items are compared; what becomes
+// of the clipboard's copies then is not settled here.
+TEST(EditAllDialogs, EachPressIsOneStepThatUndoTakesBackAndRedoBringsAgain) {
+  for (const TPress& p : everyPress()) {
+    SCOPED_TRACE(p.step);
+    SCOPED_TRACE(p.button);
+    TMessageScope msgs;
+    TGFigure fig;
+    fillFigure(fig);
+    TFakeFigureWindow window(fig);
+    TEveryEditAll dialogs;
+    dialogs.actOn(fig, window);
+    ASSERT_EQ(settingsOf(fig.getItems()), TFilled().items());
+    namedControl<QPushButton>(*p.prepare(dialogs), p.button)->click();
+    EXPECT_EQ(settingsOf(fig.getItems()), p.after.items());
+    EXPECT_EQ(settingsOf(fig.getClipboard()), p.after.clipboard());
+    EXPECT_EQ(window.steps(), QStringList{QString::fromLatin1(p.step)});
+    EXPECT_EQ(window.layouts, 1);
+    EXPECT_EQ(msgs->count(), 0);
+    EXPECT_TRUE(fig.undo());
+    EXPECT_EQ(settingsOf(fig.getItems()), TFilled().items());
+    // One press, one step: there is nothing more to take back or to bring again.
+    EXPECT_FALSE(fig.undo());
+    EXPECT_TRUE(fig.redo());
+    EXPECT_EQ(settingsOf(fig.getItems()), p.after.items());
+    EXPECT_FALSE(fig.redo());
+  }
+}
+
+// The same presses one after the other on one figure, then all the way back and forward again.
+TEST(EditAllDialogs, TheStepsOfAllDialogsUnwindInTurn) {
+  TMessageScope msgs;
+  TGFigure fig;
+  fillFigure(fig);
+  TFakeFigureWindow window(fig);
+  TEveryEditAll dialogs;
+  dialogs.actOn(fig, window);
+  // states[i] is what the items are after i presses.
+  std::vector<QStringList> states;
+  states.push_back(settingsOf(fig.getItems()));
+  for (const TPress& p : everyPress()) {
+    SCOPED_TRACE(p.step);
+    SCOPED_TRACE(p.button);
+    namedControl<QPushButton>(*p.prepare(dialogs), p.button)->click();
+    const QStringList now = settingsOf(fig.getItems());
+    // A press that changed nothing would keep no step and shift all that follows.
+    EXPECT_NE(now, states.back());
+    states.push_back(now);
+  }
+  EXPECT_EQ(msgs->count(), 0);
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(fig.undo());
+    EXPECT_EQ(settingsOf(fig.getItems()), states[i]);
+  }
+  EXPECT_FALSE(fig.undo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(fig.redo());
+    EXPECT_EQ(settingsOf(fig.getItems()), states[i]);
+  }
+  EXPECT_FALSE(fig.redo());
 }
 
 TEST_F(WidthDialog, CloseEscapeAndReturn) {
@@ -526,6 +706,26 @@
   EXPECT_EQ(window.steps().size(), 1);
 }
 
+// Lines of different widths: a step widens each by its own width, Apply levels them, and undo must
+// give every line its own width back and not one width to all.
+TEST_F(WidthDialog, UndoGivesEachLineItsOwnWidthBack) {
+  // Item 6 is the second line; the clipboard holds a copy of the first.
+  auto* second = dynamic_cast<TGLine*>(fig.getItem(6));
+  ASSERT_NE(second, nullptr);
+  second->setWidth(1);
+  // The lines follow two symbols and two labels.
+  const auto lines = [this] { return settingsOf(fig.getItems()).mid(4); };
+  click("ButtonPlus");
+  EXPECT_EQ(lines(), (QStringList{"line 0.42 0", "line 1.2 0"}));
+  type("EditWidth", QStringLiteral("0.5"));
+  click("ButtonApply");
+  EXPECT_EQ(lines(), (QStringList{"line 0.5 0", "line 0.5 0"}));
+  EXPECT_TRUE(fig.undo());
+  EXPECT_EQ(lines(), (QStringList{"line 0.42 0", "line 1.2 0"}));
+  EXPECT_TRUE(fig.undo());
+  EXPECT_EQ(lines(), (QStringList{"line 0.35 0", "line 1 0"}));
+}
+
 // The width grows from 0.35 to 0.42, which is 1.2 times as much, and narrowing has to undo exactly
 // that. Taking 20 per cent off 0.42 would give 0.336 and not the 0.35 asked for.
 TEST_F(WidthDialog, WiderThenNarrowerGivesTheWidthBack) {
@@ -568,6 +768,14 @@
   }
   // The last Solid found every line solid already: five steps.
   EXPECT_EQ(window.steps(), QStringList(5, QStringLiteral("Edit all lines style")));
+  // Back through the styles in reverse, down to the solid lines of the start.
+  for (int index : {2, 4, 1, 3, 0}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(fig.undo());
+    const TFilled expected{.line = QStringLiteral("line 0.35 %1").arg(index)};
+    EXPECT_EQ(settingsOf(fig.getItems()), expected.items());
+  }
+  EXPECT_FALSE(fig.undo());
 }
 
 TEST_F(FontNameDialog, ApplyGivesEveryLabelTheChosenName) {
@@ -581,6 +789,9 @@
   EXPECT_EQ(entries.size(), 45);
   EXPECT_EQ(list->currentText(), QStringLiteral("Arial"));
   EXPECT_FALSE(list->isEditable());
+  // Arial on labels in Arial changes nothing: no step.
+  click("ButtonApply");
+  EXPECT_TRUE(window.steps().isEmpty());
   // The entry is looked up by its text, so the test does not depend on its place; findText returns
   // -1 for a name that is not in the list.
   list->setCurrentIndex(list->findText(QStringLiteral("Courier New")));
@@ -628,4 +839,12 @@
   }
   // Six steps: the first Apply that cleared the attributes, and one for each of the five masks.
   EXPECT_EQ(window.steps(), QStringList(6, QStringLiteral("Edit labels attributes")));
-}
+  // Back through the masks in reverse, then the cleared labels, then the 15 they started with.
+  for (int mask : {15, 6, 9, 1, 0, 15}) {
+    SCOPED_TRACE(mask);
+    ASSERT_TRUE(fig.undo());
+    const TFilled expected{.label = QStringLiteral("label 10 %1 Arial").arg(mask)};
+    EXPECT_EQ(settingsOf(fig.getItems()), expected.items());
+  }
+  EXPECT_FALSE(fig.undo());
+}
